The two end-to-end tests that run against the simulated demo keyboard each repeat the same preparation: a scratch folder, the virtual folder inside it, the simulator with its definition file, and the environment built from both folders. The check for a clean end is also written out three times, and the kelo-cli test looks only at the exit code. Please have this preparation and this check stated once, so the tests cannot drift apart. The kelo-cli test should also require a normal exit. What the tests run and otherwise expect stays the same, and a failed end still shows standard error.

Both tests that use the demo keyboard open with the same block. They create a `QTemporaryDir`, assert that it is valid, derive `vhid` from it, create a `SimProcess`, and start that process on `vhid + "/demo"` with `--definition` and the path of `demo_keyboard.json`. The only real difference is that the kelo-cli test adds `--unlocked`. That one argument is what a reader needs to notice, and at present it sits at the end of a long repeated call.

The repetition continues in `program_environment`, which takes the scratch folder and the virtual folder as two separate parameters. The second is always a folder inside the first, yet each test has to compute it and pass it along. Nothing ties the folder given to the simulator to the folder given to the program, except that both tests happen to use the same local variable. If they ever differed, the program would look for devices in the wrong place, and the failure would be tedious to trace.

The check at the end of a process is the third repetition. The first test and the recorder test compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0, and they attach standard error to the second comparison only. The kelo-cli test compares just the exit code. Qt documents `exitCode()` as meaningful only after a normal exit, so that test relies on a value without first establishing that it may be relied on.

I put the shared preparation into a small class, `DemoSetup`, which owns the scratch folder and the simulator. Its `serve` function checks the scratch folder, starts the simulator with the definition file and appends whatever extra arguments the test passes. The first test calls `serve()`, and the kelo-cli test calls `serve` with `--unlocked`, so the difference between the two becomes the visible part of the call.

The obvious alternative is a Google Test fixture. All tests of the `KeloProgram` suite would then have to use it, because one suite cannot mix `TEST` and `TEST_F`. The recorder test needs neither a scratch folder nor a keyboard, and giving it either would blur what it depends on. A plain object that a test creates when it needs one keeps the suite and test names as they are and leaves the recorder test free of unrelated state.

`serve` and the check for a clean end both return `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without a keyboard unless the caller looked again. With a returned result, the `ASSERT_TRUE` stays in the test body, so a failed start stops the test as it does now. The simulator's `error()` text still ends up in the message, and an invalid scratch folder now reports its `errorString()` too.

The order of the members matters. At present `scratch` is declared before `sim`, so the simulator is destroyed first and the folder is removed after it. `DemoSetup` declares `scratch_` before `sim_` for the same reason, and I note that next to the member, because a later reordering would look harmless. The `QProcess` in each test is declared after the setup object, so it is still destroyed before both.

I considered moving the whole run of the program into the shared class as well: setting the environment, starting the process and waiting up to 60000 milliseconds. The first test speaks against this. It takes `started` after the environment is set and directly before `kelo.start`, then requires the reported paint time to be no earlier than `started - 0.001`. Hiding the environment step behind the same call would move `started` earlier and make that bound slightly weaker. The start and the wait therefore stay in the tests, and only the source of the environment changes.

The paths come out the same. Take a scratch folder at `/tmp/s`. Today the log is opened through `scratch.filePath("data/Kelo/kelo.log")`, which gives `/tmp/s/data/Kelo/kelo.log`. With `data_path("kelo.log")` the prefix `data/Kelo/` is joined first and the result is that same path. Likewise `data_path("backups")` gives `/tmp/s/data/Kelo/backups`, and `data_path("Kelo")` gives `/tmp/s/data/Kelo/Kelo`, the folder that must not exist. This also suits the kelo-cli test, whose point is that the backups share a folder with `kelo.log`: both locations now come from one function.

For the end of a process, suppose `kelo-cli` exits normally with code 2 after writing `no device` to standard error. The present `EXPECT_EQ` fails and prints that text. Under `ended_cleanly` the expectation fails as well, with the message `exit code 2: no device`. If the process crashes instead, the kelo-cli test at present can only report a mismatch in the number, whereas the new message begins with `crashed, code`. In the other two tests a crash is already caught by the status comparison, but that comparison carries no standard error, and now it does.

I keep these checks as `EXPECT_TRUE`, so a bad exit still lets the later checks in the test run and report. Merging the two comparisons drops nothing, because `ended_cleanly` succeeds only when the status is `NormalExit` and the code is 0. The helper takes a non-const reference, since `readAllStandardError()` consumes the buffer, and it reads that buffer only on failure. Standard output is left alone, which matters because the first test and the recorder test examine it afterwards.

No new test case is needed, since the existing tests exercise every shared piece. The first one covers `serve` without extra arguments and the log path, the kelo-cli one covers the extra argument and the backup paths, and the recorder one covers `ended_cleanly` without any demo setup. What they should keep pinning down is the paint time window, the single backup file and the absence of a nested `Kelo` folder, and those expectations keep their values. The normal exit now required of `kelo-cli` should hold already, since on Unix a process killed by a signal probably does not report code 0 through `QProcess`.

@@ -18,15 +18,52 @@
     return QStringLiteral(KELO_BINARY_DIR "/src/app/kelo");
 }
 
-// Settings, cache and log of the program go to `scratch`; devices come only
-// from the virtual folder.
-QProcessEnvironment program_environment(const QTemporaryDir& scratch, const QString& vhid_dir)
+// Whether a finished process exited normally with code 0; a failure tells how
+// it ended and what it wrote to its standard error.
+::testing::AssertionResult ended_cleanly(QProcess& process)
+{
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (normal ? "exit code " : "crashed, code ") << process.exitCode() << ": "
+                                         << process.readAllStandardError().toStdString();
+}
+
+// The demo keyboard, served from a virtual folder inside a scratch folder
+// that also takes the files of the program under test.
+class DemoSetup {
+public:
+    // Starts the simulator, with `extra` after the arguments it always gets.
+    ::testing::AssertionResult serve(const QStringList& extra = {})
+    {
+        if (!scratch_.isValid())
+            return ::testing::AssertionFailure() << scratch_.errorString().toStdString();
+        const QStringList args{QStringLiteral("--definition"),
+                               QStringLiteral(KELO_SOURCE_DIR "/resources/demo/demo_keyboard.json")};
+        if (!sim_.start(vhid_dir() + QStringLiteral("/demo"), args + extra))
+            return ::testing::AssertionFailure() << sim_.error().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QString path(const QString& name) const { return scratch_.filePath(name); }
+    QString vhid_dir() const { return path(QStringLiteral("vhid")); }
+    // `name` in the per-user application data folder of the program.
+    QString data_path(const QString& name) const { return path(QStringLiteral("data/Kelo/") + name); }
+
+private:
+    QTemporaryDir scratch_;
+    kelo::test::SimProcess sim_; // after scratch_: it ends before the folder goes
+};
+
+// Settings, cache and log of the program go to the scratch folder of `demo`;
+// devices come only from its virtual folder.
+QProcessEnvironment program_environment(const DemoSetup& demo)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("KELO_VHID_DIR"), vhid_dir);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), demo.path(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), demo.path(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), demo.path(QStringLiteral("data")));
+    env.insert(QStringLiteral("KELO_VHID_DIR"), demo.vhid_dir());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KELO_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     return env;
@@ -34,23 +71,16 @@
 
 TEST(KeloProgram, StartsLogsTheFirstRefreshAndPaintsTheWindow)
 {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    QString vhid = scratch.filePath(QStringLiteral("vhid"));
-    kelo::test::SimProcess sim;
-    ASSERT_TRUE(sim.start(
-        vhid + QStringLiteral("/demo"),
-        {QStringLiteral("--definition"), QStringLiteral(KELO_SOURCE_DIR "/resources/demo/demo_keyboard.json")}))
-        << sim.error().toStdString();
+    DemoSetup demo;
+    ASSERT_TRUE(demo.serve());
 
     QProcess kelo;
-    kelo.setProcessEnvironment(program_environment(scratch, vhid));
+    kelo.setProcessEnvironment(program_environment(demo));
     const double started = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     kelo.start(kelo_binary(), QStringList{});
     ASSERT_TRUE(kelo.waitForFinished(60000)) << "kelo did not leave after its first paint";
     const double finished = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    EXPECT_EQ(kelo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kelo.exitCode(), 0) << kelo.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended_cleanly(kelo));
 
     // The start-up benchmark times the start from the moment the program
     // reports for its first paint.
@@ -65,7 +95,7 @@
 
     // The first refresh is a loud one, logged into kelo.log in the per-user
     // application data folder with the module and line that logged.
-    QFile log(scratch.filePath(QStringLiteral("data/Kelo/kelo.log")));
+    QFile log(demo.data_path(QStringLiteral("kelo.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(log.readAll());
     QRegularExpression match(
@@ -77,32 +107,25 @@
 
 TEST(KeloProgram, KeloCliKeepsItsBackupsInTheProgramsDataFolder)
 {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    QString vhid = scratch.filePath(QStringLiteral("vhid"));
-    kelo::test::SimProcess sim;
-    ASSERT_TRUE(
-        sim.start(vhid + QStringLiteral("/demo"),
-                  {QStringLiteral("--definition"), QStringLiteral(KELO_SOURCE_DIR "/resources/demo/demo_keyboard.json"),
-                   QStringLiteral("--unlocked")}))
-        << sim.error().toStdString();
-    QFile file(scratch.filePath(QStringLiteral("empty.klt")));
+    DemoSetup demo;
+    ASSERT_TRUE(demo.serve({QStringLiteral("--unlocked")}));
+    QFile file(demo.path(QStringLiteral("empty.klt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"layout":[],"encoder_layout":[],"layout_options":-1})");
     file.close();
 
     QProcess cli;
-    cli.setProcessEnvironment(program_environment(scratch, vhid));
+    cli.setProcessEnvironment(program_environment(demo));
     cli.start(QStringLiteral(KELO_BINARY_DIR "/src/cli/kelo-cli"),
               {QStringLiteral("restore"), QStringLiteral("--yes"), file.fileName()});
     ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended_cleanly(cli));
 
     // The folder the program keeps kelo.log in (see above), not one below it.
     const QStringList backups =
-        QDir(scratch.filePath(QStringLiteral("data/Kelo/backups"))).entryList({QStringLiteral("*.klt")}, QDir::Files);
+        QDir(demo.data_path(QStringLiteral("backups"))).entryList({QStringLiteral("*.klt")}, QDir::Files);
     EXPECT_EQ(backups.size(), 1) << backups.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(QDir(scratch.filePath(QStringLiteral("data/Kelo/Kelo"))).exists());
+    EXPECT_FALSE(QDir(demo.data_path(QStringLiteral("Kelo"))).exists());
 }
 
 TEST(KeloProgram, TheRecorderChildOpensNoWindowAndEndsOnQ)
@@ -117,8 +140,7 @@
     ASSERT_TRUE(kelo.waitForStarted(30000));
     kelo.write("q");
     ASSERT_TRUE(kelo.waitForFinished(30000));
-    EXPECT_EQ(kelo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kelo.exitCode(), 0) << kelo.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended_cleanly(kelo));
     // Nothing but key lines may reach the parent; nobody types during the test.
     for (const QByteArray& line : kelo.readAllStandardOutput().split('\n'))
         EXPECT_TRUE(line.isEmpty() || line.startsWith("down:") || line.startsWith("up:")) << line.toStdString();
